The controller tests keep the driven velocity and the gathered collision flags in the fixture. A controller spawned second in a test therefore starts with the speed and contacts of the one before, unless the test remembers to reset them. Two controllers also cannot be driven in the same frame without sharing a fall speed. Give each spawned controller its own motion state, starting at rest with no contacts. Cover consecutive falls, and a fall beside a standing controller. Also make the wall test show that side contact is absent on the approach and present during the slide. Keep every existing check.

The fixture drives a controller through Frame, which reads `isGrounded()`, picks a vertical speed, calls Move and steps the world. The controller is a parameter, but the speed and the gathered flags are the fixture members `velocity` and `flags`. The driver's memory therefore belongs to the test and not to the capsule being driven. With one controller per test the difference does not matter. With several, state leaks from one to the next.

The existing tests already work around this by hand. The fall test clears `velocity` after it deactivates each controller, and the ledge test clears it after each Spawn. The frame-rate test does neither, so its later controllers begin with whatever the previous one left behind. Nothing clears `flags` in any of these places.

The frame-rate test shows the effect in numbers. At 20 fps a grounded controller ends with a vertical speed of -20 / 20, which is -1. The 30 fps controller is spawned next and has not moved yet, so it is not grounded. Frame takes the carried -1 and subtracts 20 / 30, which gives about -1.67 for its first move. If the state belongs to the controller, the same first move starts from zero and gets about -0.67, which is what gravity alone gives in one frame at that rate.

The 120 fps controller follows the same pattern. Today its first speed is the -0.33 left over from 60 fps plus another -0.17, so about -0.5. With its own state it is -0.17. That first move is only about 0.0014 units long, but it is the same downward motion that a grounded controller makes in every later frame at that rate. The controller keeps its skin of 0.02 from the floor and Spawn leaves exactly that gap, so the checks on height and grounding should hold as before.

One option is to have Spawn reset the fixture members. That is a smaller change and would fix consecutive controllers. It fails as soon as two are alive together, because spawning the second would wipe the speed of the first, and every later frame would still mix the two. The state has to travel with the controller.

I therefore want Spawn to return a small value, `Player`, which holds the controller pointer, the velocity the driver asks for, and the flags gathered so far. An `operator->` on it forwards to the controller, so expressions such as `cc->isGrounded()` and `cc->transform()` in the tests keep their form. Only the declarations change, from `auto*` to `Player`, along with the few lines that touch the shared members.

The requested velocity needs a name that cannot be confused with `cc->velocity()`, which reports what the last Move achieved. A member called `velocity` next to a method of the same name, told apart only by a dot or an arrow, invites mistakes. I call it `intent` and say in a comment how the two differ. The flags become `touched`, with a short query for a single flag.

Frame also does two jobs, because it moves one capsule and then steps the world. Calling it once per controller would step the world twice for what should be one frame. I split the movement into `Drive` and leave Frame as `Drive` followed by `world.Step(dt)`. Tests with one controller keep calling Frame, while a test with two drives both and steps once. The order inside the movement must not change, since the grounded state has to be read before Move replaces it.

Gravity stays in the fixture. It acts as a setting of the test and not as something a controller accumulates, and the fall test sets it to 80 once for all of its frame rates. That test also begins each fall at -40, and this starting speed now goes into the spawned controller's `intent`. The reset at the end of its loop then has no purpose and can go, as can the one in the ledge test.

The wall test can now say more about the flags. Today one check after 60 frames finds `Sides` somewhere in the accumulated set, which does not show that the flag was absent before the wall. The wall's near face is at x 2.5. Twelve frames at speed 5 bring the centre to x 1 and the front of the capsule to 1.5, so the controller is still clear of it and `Sides` must not be set. The remaining 48 frames cover the rest of the same second, and the existing position checks apply at the same moment as before.

For the slide I clear `touched` before the second leg and ask for `Sides` again afterwards. The walk still pushes at speed 5 towards the wall while the controller's x stays at or below 2.0, so it has to be in contact. Without the clearing, the first contact would satisfy the check and the slide would prove nothing. This is also why the flags keep accumulating until a test clears them, and are not replaced on every move.

Two new cases pin down the separation itself. The first drops one controller after another from 5 units, for 30 frames each. The speed grows by gravity times dt before every move, so the drop is 20 / 3600 times 465, about 2.58 units, which leaves both well above the floor. The first controller is abandoned in the air with a requested speed of -10. Under the shared velocity the second one would start from that speed and fall about 5 units further in the same time, so it would reach the floor. With separate state both drops match the formula and neither records a contact.

The second case drives a standing controller and a falling one in the same frames. The standing one must stay grounded and within 1e-3 of its resting position throughout. The falling one needs 42 frames for its 5 units, since 41 frames cover only about 4.78, so it has to be airborne for the first 30 frames and on the ground after 60. They stand 4 units apart on x, far more than two capsule radii, so they cannot touch each other. With one shared speed, the grounded controller would reset the falling one's speed every frame and the fall would barely progress.

The comment at the top describes the shared state and would become false, so it needs to describe the new ownership and mention `Drive`. Every existing tolerance and bound stays as it is. The main thing to watch is that `Drive` and Frame take the `Player` by reference, because a copy would lose the accumulated speed after each frame and every fall would crawl at the speed of its first step.

@@ -2,8 +2,9 @@
  * Puts a character controller through walls, ledges, slopes, falls and a rigid body hit, then
  * checks one built from JSON. Motion goes through Frame, which picks the vertical speed from the
  * grounded state left by the last move, moves the capsule, gathers its collision flags and then
- * steps the world. Velocity, gravity and flags belong to the fixture, so they carry over from
- * frame to frame and also to the next controller a test spawns.
+ * steps the world. A test that moves several controllers in one frame calls Drive for each and
+ * steps once. Every spawned controller has its own intended velocity and gathered flags, which
+ * carry over from frame to frame but not to another controller; gravity belongs to the fixture.
  */
 #include "physics_fixture.h"
 
@@ -19,26 +20,44 @@
 class ControllerTest : public PhysicsTest {
 protected:
     void SetUp() override { Floor(); }
-    CharacterController* Spawn(Vec3 feet) {
+    // A controller and what its driver keeps for it from frame to frame. Each one starts at rest
+    // with no contacts, whatever was driven before it. The arrow reaches the controller itself.
+    struct Player {
+        CharacterController* cc = nullptr;
+        // What the driver asks for, per second; cc->velocity() is what the last move achieved.
+        Vec3 intent;
+        // Flags pile up until a test clears them, so a contact in one early frame still shows
+        // many frames later.
+        CollisionFlags touched = CollisionFlags::None;
+
+        CharacterController* operator->() const { return cc; }
+        bool Touched(CollisionFlags flag) const { return HasFlag(touched, flag); }
+    };
+
+    Player Spawn(Vec3 feet) {
         // The object sits at the capsule's centre, one unit above the feet, which Feet takes off
         // again. The extra 0.02 is a gap to the surface: on the floor the centre starts at 1.02,
         // and resting tests expect Feet to stay near 0.02.
-        auto* cc = Add<CharacterController>("Player", feet + Vec3{0, 1 + 0.02f, 0});
-        return cc;
-    }
-    void Frame(CharacterController* cc, Vec3 walk, float dt) {
+        Player player;
+        player.cc = Add<CharacterController>("Player", feet + Vec3{0, 1 + 0.02f, 0});
+        return player;
+    }
+    // Moves one controller and leaves the world's step to the caller.
+    void Drive(Player& player, Vec3 walk, float dt) {
         // Has to run before Move, since it needs the grounded state of the previous move. With
         // gravity 20 at 60 fps a grounded capsule gets -0.33 here, while a falling one keeps
         // adding to its speed.
-        velocity.y = cc->isGrounded() ? -gravity * dt : velocity.y - gravity * dt;
-        velocity.x = walk.x;
-        velocity.z = walk.z;
-        // Flags pile up and nothing clears them, so a contact in one early frame still shows at
-        // the end of the test.
-        flags = flags | cc->Move(velocity * dt);
+        Vec3& v = player.intent;
+        v.y = player->isGrounded() ? -gravity * dt : v.y - gravity * dt;
+        v.x = walk.x;
+        v.z = walk.z;
+        player.touched |= player->Move(v * dt);
+    }
+    void Frame(Player& player, Vec3 walk, float dt) {
+        Drive(player, walk, dt);
         world.Step(dt);
     }
-    static float Feet(CharacterController* cc) { return cc->transform().position().y - 1; }
+    static float Feet(const Player& player) { return player->transform().position().y - 1; }
 
     // A two-sided ramp rising along +x from (x0, 0) to (x0 + run, rise), 10 wide.
     MeshCollider* Ramp(float x0, float run, float rise) {
@@ -49,16 +68,14 @@
         return m;
     }
 
-    Vec3 velocity;
     float gravity = 20;
-    CollisionFlags flags = CollisionFlags::None;
 };
 
 TEST_F(ControllerTest, StandsStillGroundedAtEveryFrameRate) {
     for (float fps : {20.0f, 30.0f, 60.0f, 120.0f}) {
         SCOPED_TRACE(fps);
         // Earlier controllers stay in the world, so the starts are spread out to x 2, 3, 6 and 12.
-        auto* cc = Spawn({fps / 10, 0, 0});
+        Player cc = Spawn({fps / 10, 0, 0});
         const float start = Feet(cc);
         Frame(cc, {}, 1 / fps);
         // Three simulated seconds at any rate: 60 frames at 20 fps, 360 at 120 fps.
@@ -76,10 +93,10 @@
     gravity = 80;
     for (float fps : {20.0f, 60.0f, 120.0f}) {
         SCOPED_TRACE(fps);
-        auto* cc = Spawn({fps / 2, 60, 0});
+        Player cc = Spawn({fps / 2, 60, 0});
         // Falling 30 units from speed 40 under gravity 80 gives about 80 at the slab. At 20 fps
         // that is 4 units in one frame, against a slab only 0.05 thick.
-        velocity = {0, -40, 0};
+        cc.intent = {0, -40, 0};
         for (int i = 0; i < 4 * static_cast<int>(fps); ++i) {
             Frame(cc, {}, 1 / fps);
             ASSERT_GE(Feet(cc), 30.025f - 1e-3f) << "frame " << i;
@@ -87,21 +104,27 @@
         EXPECT_TRUE(cc->isGrounded());
         EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Below));
         cc->gameObject().SetActive(false);
-        velocity = {};
     }
 }
 
 TEST_F(ControllerTest, WalkingIntoAWallStopsAndSlidesAlongIt) {
     Box("Wall", {3, 1, 0}, {1, 2, 20});
-    auto* cc = Spawn({0, 0, 0});
-    for (int i = 0; i < 60; ++i) Frame(cc, {5, 0, 0}, 1.0f / 60);
-    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+    Player cc = Spawn({0, 0, 0});
+    // Twelve frames at speed 5 end at x 1, a whole unit short of the wall, so only the floor has
+    // been touched so far.
+    for (int i = 0; i < 12; ++i) Frame(cc, {5, 0, 0}, 1.0f / 60);
+    EXPECT_FALSE(cc.Touched(CollisionFlags::Sides));
+    for (int i = 0; i < 48; ++i) Frame(cc, {5, 0, 0}, 1.0f / 60);
+    EXPECT_TRUE(cc.Touched(CollisionFlags::Sides));
     const float x = cc->transform().position().x;
     // The wall's near face is at 2.5, which leaves 0.5 for the capsule's radius. Unblocked, a
     // second at speed 5 would have reached x 5.
     EXPECT_LE(x, 2.0f);
     EXPECT_GT(x, 1.9f);
+    // Forgets the first leg's contact, so that the slide has to report its own.
+    cc.touched = CollisionFlags::None;
     for (int i = 0; i < 60; ++i) Frame(cc, {5, 0, 5}, 1.0f / 60);
+    EXPECT_TRUE(cc.Touched(CollisionFlags::Sides));
     EXPECT_LE(cc->transform().position().x, 2.0f);
     EXPECT_GT(cc->transform().position().z, 4.0f);
     EXPECT_TRUE(cc->isGrounded());
@@ -115,8 +138,7 @@
     for (Case c : {Case{0.1f, true}, Case{0.3f, true}, Case{0.45f, false}}) {
         SCOPED_TRACE(c.height);
         auto* ledge = Box("Ledge", {5, c.height / 2, 0}, {4, c.height, 20});
-        auto* cc = Spawn({0, 0, 0});
-        velocity = {};
+        Player cc = Spawn({0, 0, 0});
         // A second and a half at speed 4 covers 6 units. The ledge spans x 3 to 7, so a climber
         // ends on top of it, while a blocked one stops near 2.5.
         for (int i = 0; i < 90; ++i) Frame(cc, {4, 0, 0}, 1.0f / 60);
@@ -140,7 +162,7 @@
     // Its top is level with the ramp's upper edge, and it spans x 10 to 20. Five seconds at speed
     // 4 is at most 20 units, from -2 to 18, so the walk ends before the far edge.
     Box("Top", {15, rise - 0.5f, 0}, {10, 1, 10});
-    auto* cc = Spawn({-2, 0, 0});
+    Player cc = Spawn({-2, 0, 0});
     Frame(cc, {}, 1.0f / 60);
     for (int i = 0; i < 5 * 60; ++i) {
         Frame(cc, {4, 0, 0}, 1.0f / 60);
@@ -160,14 +182,14 @@
     // Rises about 3.46 over x 1 to 3, so a capsule that climbed it would show feet far above the
     // 0.5 allowed below.
     Ramp(1, 2, 2 * std::tan(60 * kDeg2Rad));
-    auto* cc = Spawn({-2, 0, 0});
+    Player cc = Spawn({-2, 0, 0});
     for (int i = 0; i < 3 * 60; ++i) Frame(cc, {4, 0, 0}, 1.0f / 60);
     EXPECT_LT(Feet(cc), 0.5f);
     EXPECT_LT(cc->transform().position().x, 1.5f);
 }
 
 TEST_F(ControllerTest, RigidBodiesBounceOffWithoutPushingIt) {
-    auto* cc = Spawn({0, 0, 0});
+    Player cc = Spawn({0, 0, 0});
     Frame(cc, {}, 1.0f / 60);
     const Vec3 start = cc->transform().position();
     auto* crate = Box("Crate", {3, 1.2f, 0}, {0.8f, 0.8f, 0.8f});
@@ -183,6 +205,47 @@
     EXPECT_GT(crate->transform().position().x, 0.9f);  // it never passed through
 }
 
+TEST_F(ControllerTest, EveryControllerStartsItsFallFromRest) {
+    const float dt = 1.0f / 60;
+    const int frames = 30;
+    // The speed grows by gravity * dt before each move, so the drop adds up 1 + 2 + ... + 30 such
+    // steps: about 2.58 units, which ends well above the floor.
+    const float drop = gravity * dt * dt * (frames * (frames + 1) / 2);
+    // The first controller is left in mid-air, at speed 10, when the second one spawns.
+    for (float x : {0.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        Player cc = Spawn({x, 5, 0});
+        const float start = Feet(cc);
+        for (int i = 0; i < frames; ++i) {
+            Frame(cc, {}, dt);
+            ASSERT_FALSE(cc->isGrounded()) << "frame " << i;
+        }
+        EXPECT_NEAR(start - Feet(cc), drop, 0.01f);
+        EXPECT_TRUE(cc.touched == CollisionFlags::None);
+    }
+}
+
+TEST_F(ControllerTest, AFallingControllerLeavesAStandingOneAloneInTheSameFrames) {
+    const float dt = 1.0f / 60;
+    Player standing = Spawn({0, 0, 0});
+    Frame(standing, {}, dt);
+    const Vec3 rest = standing->transform().position();
+    Player falling = Spawn({4, 5, 0});
+    // Falling 5 units takes 42 frames, so it is still in the air after 30 and down after 60.
+    for (int i = 0; i < 60; ++i) {
+        Drive(standing, {}, dt);
+        Drive(falling, {}, dt);
+        world.Step(dt);
+        ASSERT_TRUE(standing->isGrounded()) << "frame " << i;
+        ASSERT_NEAR((standing->transform().position() - rest).Length(), 0, 1e-3f) << "frame " << i;
+        if (i < 30) {
+            ASSERT_FALSE(falling->isGrounded()) << "frame " << i;
+        }
+    }
+    EXPECT_TRUE(falling->isGrounded());
+    EXPECT_NEAR(Feet(falling), 0.02f, 0.01f);
+}
+
 TEST_F(ControllerTest, ContentFieldsShapeTheCapsule) {
     RegisterPhysicsTypes();
     Json d = Json::parse(R"({"name": "Body", "position": [0, 0.52, 0], "components": [
